In the summary figure, the code that decides what a cell shows is hard to follow and easy to break. For the embedded image, the palette is filled in one place and the cells' palette numbers are worked out again in another. If the two disagree, the picture gets wrong colours and no error. The lookup of a cell's step sits inside the long drawing function and returns its dot through an argument. The scale above the diagonal is chosen twice. Please settle each of these rules once, outside the drawing function. The figures must stay byte for byte the same.

The summary figure draws one matrix in two forms, an embedded PNG or one rectangle per cell, and both forms ask the same question: which scale and step a cell has, and whether it carries a dot. Today the lambda `stepAt` in `writeSummaryFigure` answers it. It returns the scale and step as a pair, and the dot through a `bool&` argument.

That signature is awkward for its callers. The image loop declares a `dot` that it never reads, and so does the rectangle loop. The loop that draws the marks does the opposite: it calls `stepAt`, throws the returned pair away and keeps only the argument. A cell has three properties, so I want one small struct, `GridCell`, that holds all three, and a free function `cellAt` that returns it.

The more serious weakness is the image's palette. The colours of the upper scale are placed with `palette[8 + k]` for `k < 5`, and the sixth goes to `palette[14]`. The pixel loop then repeats the same layout as `step < 5 ? 8 + step : 14`. Nothing ties the two expressions together. If someone moved the sixth colour and forgot the loop, the PNG would still be valid, and its cells would simply show a wrong colour.

The layout itself has a good reason. The counts take entries 0 to 7, the diagonal's step is 13 and the step for no test is 15, so six upper steps cannot lie in one run from 8. I keep this layout exactly, because renumbering the entries would change the pixels and the palette chunk. The plot's header promises the same bytes for the same table and options, and I do not want a reorganisation to move them.

My approach is to make the numbering a function, `paletteEntry(scale, step)`, and to let both sides use it. The pixel loop asks it for a cell's entry, and `gridPalette` asks it where each colour of a scale goes. After that the numbers 8 and 14 stand in one function, and the filling of the palette follows from them by construction.

The existing `writeRasterImage` in the shared plot code looks like an alternative, but it does not fit. It takes a single `Scale`, while this matrix mixes counts below the diagonal with another scale above it. It also reserves step 14 as `kTransparentStep`, and here entry 14 is the sixth upper colour. Stretching that shared function to cover this case would touch another picture for no gain.

I also considered leaving everything in `writeSummaryFigure` and only turning the palette rule into a second lambda. That would remove the duplicate numbers, but the function would still mix deciding with drawing. The image needs only the picture, the number of loci and the pixels per locus, so it makes a clean function, `gridImage`, that returns the PNG bytes. The caller keeps the placing of the image and its base64 text.

The choice of the upper scale is the third repeated rule. `writeTop` picks `Scale::share` or `Scale::probability` from `s.within` for the legend keys, and `writeSummaryFigure` makes the same choice for the cells. Legend and cells must agree, so both should come from one function. I call it `upperScale` and define it ahead of `writeTop`, which needs it first.

A worked example helps to check the lookup. Take row 1 and column 4 with p-values above the diagonal. `pairIndex(1, 4)` is 4 * 3 / 2 + 1, which is 7, so the byte is `s.upper[7]`. Suppose it holds 0x23. The present lambda sets `dot` to true and returns the probability scale with step 3, and the pixel loop turns that into index 11. With the new functions, `cellAt` returns the same scale, step 3 and `dot` true, and `paletteEntry` gives 8 + 3, again 11.

The mirrored cell, row 4 and column 1, reads `s.lower[7]` in both versions, because the smaller index goes first. The lambda does this by swapping its arguments in one branch, while `cellAt` computes the index once with `std::min` and `std::max`. A count step of 2 stays entry 2. The diagonal has to be handled before that index is computed, since `pairIndex` is meant for two different loci, and I keep that order.

The palette deserves the same check. For p-values the upper scale has six steps, so the last colour lands in entry 14 before and after. For shares there are five, and entry 14 keeps the white that the vector is initialised with, which is also what the present conditional writes there. The entries between and around them, 8 to 12, 13 and 15, get the same values as today. With equal pixels, an equal palette and the same `-1` for transparency, `encodePalettePng` returns equal bytes, as its header states.

Some edge cases need attention. A pair without a test has step 15 in either triangle, so `paletteEntry` must return it unchanged before it looks at the upper steps; otherwise it would end up as 14. The dot bit must be masked off before the step is used, and that now happens inside `cellAt` only. A scale with a seventh step would not fit this layout today either, and I note the limit of six in a comment rather than invent a rule for a scale that does not exist.

In the vector form only the source of the values changes. The rectangles take their fill from the returned cell, and the loop over the upper triangle tests its `dot` directly. The order of the rectangles, the white lines and the marks stays as it is, so the SVG text does not change. `planSummaryFigure` and `writeSummaryFigure` keep their signatures, so the plot command, which calls one and then the other with the same picture, needs no change.

Tests should pin the unchanged output. I would compare whole files for four pictures: the image form and the vector form, each with p-values and with shares. The image case with p-values should include a pair at step 5 and a pair without a test, because those two take the entries that do not follow the simple offset. The vector case should hold at least one dotted pair, and its mirrored cell below the diagonal should have no mark.

@@ -20,6 +20,29 @@
 namespace {
 
 const std::string kLe = " \xE2\x89\xA4 ";
+
+// The scale above the diagonal, for the legend and the cells alike.
+Scale upperScale(const SummaryPicture& s) { return s.within ? Scale::share : Scale::probability; }
+
+// What one cell of the matrix shows, whichever form the grid is drawn in.
+struct GridCell {
+    Scale scale;
+    uint8_t step;
+    bool dot;
+};
+
+// Pairs are stored once with the smaller index first, so a cell and its mirror image across the
+// diagonal share one index: the one below reads the counts, the one above the upper values.
+GridCell cellAt(const SummaryPicture& s, int row, int column) {
+    if (row == column) return {Scale::count, kDiagonalStep, false};
+    const std::size_t at = pairIndex(static_cast<std::size_t>(std::min(row, column)),
+                                     static_cast<std::size_t>(std::max(row, column)));
+    if (row > column) return {Scale::count, s.lower[at], false};
+    // The marks share the byte with the step and must be masked off before it is used as a
+    // colour step.
+    const uint8_t v = s.upper[at];
+    return {upperScale(s), static_cast<uint8_t>(v & cell::kStepMask), (v & cell::kDot) != 0};
+}
 
 // Writes everything above the grid and returns the y where the grid starts, 24 units below the
 // last note. The height depends on how the keys and notes wrap, so it is known only after writing.
@@ -43,7 +66,7 @@
               lower);
 
     std::vector<Key> upper;
-    Scale scale = s.within ? Scale::share : Scale::probability;
+    const Scale scale = upperScale(s);
     labels = scaleLabels(scale);
     for (std::size_t k = 0; k < labels.size(); ++k)
         upper.push_back({stepFill(scale, static_cast<uint8_t>(k)), "", escaped(labels[k])});
@@ -75,6 +98,45 @@
                         ", its Benjamini\xE2\x80\x93Hochberg adjustment over the locus pairs.");
     addGridNotes(notes, "More than", s.hasTitles, thinned, "its pair's row", s.order);
     return writeNotes(svg, notes, flow.bottom(), width) + 24;
+}
+
+// The image's palette entry for a step. One palette of 16 entries serves both triangles: 0 to 7
+// for counts, 8 to 12 for the first five upper steps, 13 for the diagonal, 14 for a sixth upper
+// step and 15 for no test. Slot 13 is taken, which is why the sixth step cannot follow the fifth;
+// there is no room for a seventh.
+uint8_t paletteEntry(Scale scale, uint8_t step) {
+    // Counts, the diagonal and pairs without a test already have their palette number.
+    if (scale == Scale::count || step == kNoTestStep) return step;
+    if (step < 5) return static_cast<uint8_t>(8 + step);
+    return 14;
+}
+
+// The colours behind paletteEntry; entries that no step takes stay white.
+std::vector<uint32_t> gridPalette(Scale upper) {
+    std::vector<uint32_t> palette(16, 0xffffff);
+    for (Scale scale : {Scale::count, upper}) {
+        const std::vector<uint32_t>& colours = scaleColours(scale);
+        for (std::size_t k = 0; k < colours.size(); ++k)
+            palette[paletteEntry(scale, static_cast<uint8_t>(k))] = colours[k];
+    }
+    palette[kDiagonalStep] = kDiagonalRgb;
+    palette[kNoTestStep] = kNoTestRgb;
+    return palette;
+}
+
+// The matrix of n loci as the bytes of a PNG, where each cell fills a block of c by c pixels.
+std::string gridImage(const SummaryPicture& s, int n, int c) {
+    const int w = n * c;
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(w));
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column) {
+            const GridCell shown = cellAt(s, row, column);
+            const uint8_t entry = paletteEntry(shown.scale, shown.step);
+            for (int t = 0; t < c; ++t)
+                std::fill_n(pixels.data() + static_cast<std::size_t>((row * c + t) * w + column * c), c, entry);
+        }
+    // No entry is transparent, since the two triangles and the diagonal fill the whole square.
+    return encodePalettePng(w, w, pixels, gridPalette(upperScale(s)), -1);
 }
 
 }  // namespace
@@ -147,51 +209,8 @@
     svg.begin(l.width, l.height, l.title);
     svg << l.top;
     const int x0 = kMargin + l.left, y0 = l.gridTop, n = l.n;
-    const Scale upperScale = s.within ? Scale::share : Scale::probability;
-    // Gives the scale and step of one cell for both drawing forms, and sets dot on every call.
-    // Pairs are stored once with the smaller index first, so below the diagonal row and column
-    // change places.
-    auto stepAt = [&](int row, int column, bool& dot) -> std::pair<Scale, uint8_t> {
-        dot = false;
-        if (row == column) return {Scale::count, kDiagonalStep};
-        if (row > column)
-            return {Scale::count, s.lower[pairIndex(static_cast<std::size_t>(column), static_cast<std::size_t>(row))]};
-        uint8_t v = s.upper[pairIndex(static_cast<std::size_t>(row), static_cast<std::size_t>(column))];
-        dot = (v & cell::kDot) != 0;
-        // The marks share the byte with the step and must be masked off before it is used as a
-        // colour step.
-        return {upperScale, static_cast<uint8_t>(v & cell::kStepMask)};
-    };
     if (l.raster) {
-        // One palette for both triangles: the counts' steps as they are, the upper scale's from 8.
-        const int c = l.rasterPixels, w = n * c;
-        std::vector<uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(w));
-        // The 16 entries are shared out: 0 to 7 for counts, 8 to 12 for the first five upper
-        // steps, 13 for the diagonal, 14 for a sixth upper step and 15 for no test. Slot 13 is
-        // taken, which is why the sixth step cannot follow the fifth.
-        std::vector<uint32_t> palette(16, 0xffffff);
-        const std::vector<uint32_t>& counts = scaleColours(Scale::count);
-        const std::vector<uint32_t>& upper = scaleColours(upperScale);
-        std::copy(counts.begin(), counts.end(), palette.begin());
-        for (std::size_t k = 0; k < upper.size() && k < 5; ++k) palette[8 + k] = upper[k];
-        palette[kDiagonalStep] = kDiagonalRgb;
-        palette[14] = upper.size() > 5 ? upper[5] : 0xffffff;
-        palette[kNoTestStep] = kNoTestRgb;
-        for (int row = 0; row < n; ++row)
-            for (int column = 0; column < n; ++column) {
-                bool dot;
-                auto [scale, step] = stepAt(row, column, dot);
-                uint8_t index = step;
-                // Upper step 3 becomes 11 and step 5 becomes 14. Counts, the diagonal and pairs
-                // without a test already have their palette number.
-                if (scale != Scale::count && step != kNoTestStep)
-                    index = step < 5 ? static_cast<uint8_t>(8 + step) : 14;
-                // Each locus pair fills a block of c by c pixels.
-                for (int t = 0; t < c; ++t)
-                    std::fill_n(pixels.data() + static_cast<std::size_t>((row * c + t) * w + column * c), c, index);
-            }
-        // No entry is transparent, since the two triangles and the diagonal fill the whole square.
-        std::string png = encodePalettePng(w, w, pixels, palette, -1);
+        const std::string png = gridImage(s, n, l.rasterPixels);
         // The image is stretched to the planned side whatever its pixel count; the rendering hint
         // asks viewers for speed rather than smoothing.
         svg << "<image x=\"" << x0 << "\" y=\"" << y0 << "\" width=\"" << l.side << "\" height=\"" << l.side
@@ -215,10 +234,9 @@
         svg << "<g>\n";
         for (int row = 0; row < n; ++row)
             for (int column = 0; column < n; ++column) {
-                bool dot;
-                auto [scale, step] = stepAt(row, column, dot);
+                const GridCell shown = cellAt(s, row, column);
                 svg << "<rect x=\"" << x0 + column * cs << "\" y=\"" << y0 + row * cs << "\" width=\"" << cs
-                    << "\" height=\"" << cs << "\" fill=\"" << stepFill(scale, step) << "\"><title>";
+                    << "\" height=\"" << cs << "\" fill=\"" << stepFill(shown.scale, shown.step) << "\"><title>";
                 if (row == column) {
                     svg << titleNames[static_cast<std::size_t>(row)];
                 } else {
@@ -245,11 +263,8 @@
         // Only the upper triangle carries dots. They come after the white lines so that these do
         // not cross them.
         for (int row = 0; row < n; ++row)
-            for (int column = row + 1; column < n; ++column) {
-                bool dot;
-                stepAt(row, column, dot);
-                if (dot) writeMark(svg, x0 + column * cs, y0 + row * cs, cs, true, false);
-            }
+            for (int column = row + 1; column < n; ++column)
+                if (cellAt(s, row, column).dot) writeMark(svg, x0 + column * cs, y0 + row * cs, cs, true, false);
         svg << "</g>\n<g font-size=\"" << kMinFont << "\" text-anchor=\"end\">\n";
         // With every = 2, loci 0, 2, 4 and so on are named. The shift by 35 percent of the font
         // size puts the baseline below the middle of the cell, so that the text looks centred.
